The native-wide renderer keeps one surface for each framebuffer base and never gives a slot to another base. A game that draws to a fifth base therefore gets no wide surface there, and surfaces for abandoned bases stay allocated until the geometry changes.

Please add an opt-in environment variable, PSX_GL_WIDE_SURFACES, read by glb_wide_configure. A whole number from 2 to 4 limits how many surfaces are kept; a further base then takes over the least recently used surface other than the current target, cleared. A full dump must not count as use. Unset or any other value keeps today's behaviour.

Today wide_fbo_for looks for the first slot whose framebuffer is 0 and returns 0 when it finds none. The comment above it states the consequence: slots are not reused for another base, so once they are all taken a further base gets nothing until wide_free_all. There are four slots, since GL_WIDE_SLOTS is 4. The policy is simple, and it suits a game that flips between two framebuffers.

It suits other games less well. A game that moves its framebuffers around between scenes leaves a surface behind for each base it has abandoned, and the fifth base is refused although some of the four surfaces may not have been touched for minutes. In addition, every surface is probably expensive at a high internal scale, so someone with little GPU memory has a reason to keep fewer than four. Both needs come down to a limit on the number of surfaces plus a rule for reusing one.

I make this an option and leave the default alone. The file's opening comment says that slots are never evicted, and a test may well pin the refusal of a fifth base. Reuse also has a price, because the old base loses its margins. An environment variable fits, because the renderer is already tuned through variables such as PSX_GL_MAX_DIM, and because a setter would have to be declared in a header. The name is PSX_GL_WIDE_SURFACES.

The accepted values are 2 to 4. The upper bound is the size of the slot arrays. The lower bound is 2 because the surface in gls.g_wide_cur must never be taken over: with a limit of 1, the only surface could be the current target and there would be nothing to reuse. One surface would also break plain double buffering, where one base is shown while the other is drawn. The value is parsed with strtol, and the whole string has to be a number. "3" gives 3, while "1", "5", "abc", "3x" and an empty string all give 0, which means that the option is off.

To choose which surface to reuse, I need to know which one was used last. A counter that goes up by one at each use, with its value stored per slot, is enough; no clock or frame number is needed. The natural place to record a use is pass_wide_fbo_for, because wide_fbo_for goes through it first and glb_render_wide_display looks its surface up there too. A surface that is being read for display therefore counts as used, just like one that is being drawn.

The full dump is the exception. Its comment promises that a dump in mid-frame does not change how the rest of the frame is drawn. If glb_wide_dump_full recorded a use, then looking at a surface from a debugger could change which surface the next base takes over, and the promise would be broken. So I split the plain search by base into slot_of_base, and the dump uses that without marking anything. It still returns 0 when the base has no surface.

Age alone is not quite the right criterion. Take a limit of 2 with targets set to base 0 and then base 320, which store the counts 1 and 2. If base 0 is then read for display, its count becomes 3. When the game sets base 640 as its target, the lowest count belongs to base 320, yet that is the picture just drawn and not yet shown. At that moment gls.g_wide_cur still names the surface of base 320, because glb_wide_set_target assigns it only after wide_fbo_for returns. Skipping the current target therefore makes base 640 take over the surface of base 0, which has already been shown.

Reusing the existing framebuffer is better than deleting it and allocating another. Live surfaces share one size, because a new width goes through wide_free_all and the scale is probably fixed while the context lives. Taking over a slot is then a clear plus a new base. This avoids reallocation when a game cycles through more bases than the limit, and it also avoids an allocation that could fail halfway.

Keeping the framebuffer name has one hazard. Commands queued for the high-resolution window carry the framebuffer they are meant for in their wide_fbo member. If such a command were replayed after the takeover, it would draw the old base's picture into the new base's surface. So hiw_empty_queue has to run before the clear. glb_wide_clear already empties the queue itself, but glb_wide_set_target only flushes the batches, so the takeover cannot rely on its callers for this. The collected batches need no flush here, since they probably go to the current target when they are drawn, and that surface is never the one taken over.

The surface must also start out exactly as a new one does. That means colour, alpha and stencil at zero with the scissor test off, and a cleared s_wide_centre_direct mark. If the mark survived, wide_blit_center would skip the new base's centre. I put these steps into start_surface, which serves both the fresh allocation and the takeover. Calling clear_state(0) there sets the same values as the explicit calls do now: a clear colour of four zeros, a stencil mask of 0xFF and a stencil clear value of 0.

The limit is read in glb_wide_configure. If it differs from the stored limit, all surfaces are freed, because otherwise three or four of them could outlive a new limit of 2, and the takeover would never bring the number down. The environment rarely changes within a process, so in practice this matters at the first configure, when there is nothing to free. I keep the check apart from the width check, so that the message about the GPU limit is still re-armed only by another width.

For the default case, take a width of 426 with offset 53 and five targets at bases 0, 200, 400, 600 and 800. Under the present lines the first four get surfaces, and the fifth call leaves gls.g_wide_cur at 0. With the variable unset the result is the same, because free_slot uses GL_WIDE_SLOTS as its limit and wide_fbo_for then returns 0. With the variable at 4, base 800 gets the framebuffer that base 0 had, since base 0 has the lowest count and base 600 is the current target. A later lookup of base 0 finds nothing, so its display read returns 0 until the game draws to it again.

That last effect is the cost of the option. A base that comes back after losing its surface starts with blank margins, and whatever was drawn there before is gone. Games that redraw their framebuffer every frame should not notice. A game that draws a static picture once could, and this is another reason to leave the option off by default.

A test should set the variable to 2, configure, target three bases in turn, and check that the first one no longer dumps while the other two do. It should also clear the first base to a colour beforehand and check that the margins of the third are black, which pins down the clear. Two more cases matter: a dump of the oldest base just before the takeover must not save it, and a display read of a base that is not the current target must make it outlive an older one when the limit is 3 or 4. Finally, with the variable unset or set to "1", a fifth base must still get no surface.

@@ -1,5 +1,6 @@
 // The native-wide surfaces: their slots, keyed by framebuffer base and never
-// evicted; the geometry and view; clears of rows and margins; the centre
+// evicted unless PSX_GL_WIDE_SURFACES limits them, when a further base takes
+// over the one unused the longest; the geometry and view; clears of rows and margins; the centre
 // refreshed from the colour target; and reading them back.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 GlWideState wides = {{}, {}, {}, 0, 0, 0, 0, 1, 0, 0};
 
 namespace {
+
+// The current target is never taken over, so a limit needs room for one surface besides it.
+enum { SURFACE_LIMIT_MIN = 2 };
+
+// The most surfaces kept at once, as PSX_GL_WIDE_SURFACES gave it at the last configure; 0 when
+// the option is off, which leaves all slots usable and none of them reused.
+int s_surface_limit = 0;
+
+// The count of uses so far, and for each slot its value at the slot's latest use. The slot with
+// the lowest value has gone unused the longest.
+uint64_t s_use_count = 0;
+uint64_t s_slot_used[GL_WIDE_SLOTS] = {};
+
+// Anything but a whole number from SURFACE_LIMIT_MIN to GL_WIDE_SLOTS counts as unset: "3" gives
+// 3, while "1", "5" and "3x" give 0.
+int read_surface_limit(void) {
+    const char* value = std::getenv("PSX_GL_WIDE_SURFACES");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n >= SURFACE_LIMIT_MIN && n <= GL_WIDE_SLOTS ? int(n) : 0;
+}
 
 bool ready(void) { return gls.s_ctx && gls.s_raster_ok; }
 
@@ -74,6 +97,62 @@
 void unbind_surface(void) {
     gl.p_glDisable(GL_SCISSOR_TEST);
     gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The slot holding a base's surface, or -1. Looking does not count as a use.
+int slot_of_base(int base) {
+    for (int i = 0; i < GL_WIDE_SLOTS; ++i)
+        if (wides.s_wide_fbo[i] && gls.s_wide_base[i] == base) return i;
+    return -1;
+}
+
+void mark_used(int slot) { s_slot_used[slot] = ++s_use_count; }
+
+// The first free slot, or -1 when as many surfaces exist as may be kept.
+int free_slot(void) {
+    const int limit = s_surface_limit ? s_surface_limit : int(GL_WIDE_SLOTS);
+    int slot = -1, taken = 0;
+    for (int i = 0; i < GL_WIDE_SLOTS; ++i) {
+        if (wides.s_wide_fbo[i])
+            ++taken;
+        else if (slot < 0)
+            slot = i;
+    }
+    return taken < limit ? slot : -1;
+}
+
+// Gives the slot's surface to a base, blank: new storage has undefined contents, and a surface
+// taken over still holds the picture of its old base.
+GLuint start_surface(int slot, int base) {
+    const GLuint fbo = wides.s_wide_fbo[slot];
+    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // A scissor left on would confine the clear to part of the surface.
+    gl.p_glDisable(GL_SCISSOR_TEST);
+    clear_state(0);
+    gl.p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The mark belongs to the old base; the new one would go without its centre blit.
+    wides.s_wide_centre_direct[slot] = 0;
+    gls.s_wide_base[slot] = base;
+    mark_used(slot);
+    return fbo;
+}
+
+// Hands the surface unused the longest to another base. The current target is passed over even
+// when it is the oldest, as its picture has probably not been shown yet. All surfaces have the
+// same size, so the storage is kept.
+GLuint take_over_surface(int base) {
+    int slot = -1;
+    for (int i = 0; i < GL_WIDE_SLOTS; ++i) {
+        const GLuint fbo = wides.s_wide_fbo[i];
+        if (!fbo || fbo == GLuint(gls.g_wide_cur)) continue;
+        if (slot < 0 || s_slot_used[i] < s_slot_used[slot]) slot = i;
+    }
+    if (slot < 0) return 0;
+    // Queued commands name their surface by framebuffer. Replayed later, they would draw the old
+    // base's picture into the new one.
+    hiw_empty_queue();
+    return start_surface(slot, base);
 }
 
 // Rows of a surface as 32-bit pixels, alpha 255; the pixel count or 0.
@@ -111,14 +190,17 @@
 
 }  // namespace
 
+// Whoever asks for the framebuffer is about to draw, read or show it, so this counts as a use.
 GLuint pass_wide_fbo_for(int base) {
-    for (int i = 0; i < GL_WIDE_SLOTS; ++i)
-        if (wides.s_wide_fbo[i] && gls.s_wide_base[i] == base) return wides.s_wide_fbo[i];
-    return 0;
-}
-
-// A new surface takes the first free slot. Slots are not reused for another base, so once all are
-// taken a further base gets 0 until wide_free_all.
+    const int slot = slot_of_base(base);
+    if (slot < 0) return 0;
+    mark_used(slot);
+    return wides.s_wide_fbo[slot];
+}
+
+// A new surface takes the first free slot. Without a limit slots are not reused for another base,
+// so once all are taken a further base gets 0 until wide_free_all. With one, a further base takes
+// over the surface unused the longest as soon as the limit is reached.
 GLuint wide_fbo_for(int base) {
     if (gls.g_wide_w <= 0) return 0;
     if (GLuint fbo = pass_wide_fbo_for(base)) return fbo;
@@ -136,10 +218,8 @@
         }
         return 0;
     }
-    int slot = -1;
-    for (int i = 0; i < GL_WIDE_SLOTS && slot < 0; ++i)
-        if (!wides.s_wide_fbo[i]) slot = i;
-    if (slot < 0) return 0;
+    const int slot = free_slot();
+    if (slot < 0) return s_surface_limit ? take_over_surface(base) : 0;
     // Errors left by earlier calls are discarded, so that the check after the allocation reports
     // only this surface's own.
     gl_drain_errors();
@@ -157,17 +237,7 @@
         delete_slot(slot);
         return 0;
     }
-    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, wides.s_wide_fbo[slot]);
-    // New storage has undefined contents, and a scissor left on would confine the clear to part of
-    // it.
-    gl.p_glDisable(GL_SCISSOR_TEST);
-    gl.p_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    gl.p_glStencilMask(0xFF);
-    gl.p_glClearStencil(0);
-    gl.p_glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    gl.p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gls.s_wide_base[slot] = base;
-    return wides.s_wide_fbo[slot];
+    return start_surface(slot, base);
 }
 
 void wide_free_all(void) {
@@ -248,6 +318,11 @@
         wide_free_all();
         wides.s_wide_refused_logged = 0;
     }
+    // More surfaces than a new limit allows may exist, and taking over never lowers their number,
+    // so another limit starts from none.
+    const int limit = read_surface_limit();
+    if (limit != s_surface_limit) wide_free_all();
+    s_surface_limit = limit;
     gls.g_wide_w = width;
     gls.g_wide_off = offset;
 }
@@ -347,8 +422,10 @@
 // not change how the rest of the frame is drawn.
 int glb_wide_dump_full(uint32_t* dst, uint32_t capacity, int* w, int* h, int base) {
     if (!ready() || !dst || gls.g_wide_w <= 0) return 0;
-    const GLuint fbo = pass_wide_fbo_for(base);
-    if (!fbo) return 0;
+    // Nor does a dump count as a use, which could change the surface that is taken over next.
+    const int slot = slot_of_base(base);
+    if (slot < 0) return 0;
+    const GLuint fbo = wides.s_wide_fbo[slot];
     flush_tex_batch();
     flush_cpu_upload();
     hiw_empty_queue();
